The tests for failed-write messages compare the words but not the facts behind them. One expected line says that an earlier file of that name is unchanged, yet page.html is never read back after the failures, so the test would pass even if a failed write had damaged it or left a partial file beside it. The tests should confirm that page.html keeps its content and stays alone in the folder, also when a write to a new name is cut short, and that a refused FIFO is still a FIFO. Otherwise the messages could reassure users falsely.

The comment above the first test says that page.html is written first so that the later failures have an earlier file to leave alone. Nothing then checks that they do leave it alone. The successful write is checked only through the truth value of its result, and the failures are checked only through their reasons and their lines of text. The weakness is in the test's own logic: it sets up an earlier file for a purpose and never looks at it again.

This matters most for the write_failed line, which ends in "an earlier file of that name is unchanged". That is a statement about the disk, and a user who reads it may decide not to look for a backup. The declarations of the atomic writer promise the same: on any failure the temporary file is removed and an earlier file is left as it was. The test makes real writes, so it can hold the sentence against the real folder at little cost.

Take a concrete case. Suppose the writer wrote straight into page.html and hit a limit of 1024 bytes while writing 4096 bytes of 'x'. It could still return write_failed with the errno for "File too large", and the present comparisons would pass although page.html now held 1024 bytes of 'x'. With the new check, read_file returns those bytes where "new" is expected, and the test fails. With a writer that keeps its promise, read_file returns "new" and the test passes.

A second case is a temporary file that is left behind. The content of page.html would be right, so reading it back is not enough. I therefore also compare the names in the folder with the set that holds only page.html. names_in gives every entry of the folder, so this also notices a folder created by mistake for the missing/page.html target. Both comparisons belong together, so I put them into one small helper, expect_only_page. It takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

I call the helper after the successful write, which shows that "earlier" really was replaced by "new" and gives the later checks a known starting point. I call it once after the missing folder and the taken name together, since neither refusal may touch anything and one look covers both. I call it again after the cut write to page.html. The limit object lives only inside the lambda, so the checks after it run with the earlier limit restored.

The cut write to page.html covers only a name that already has a file. A name without one deserves the same treatment, because there a partial file could appear under the target's own name. I add a write of 4096 bytes to fresh.html under a limit of 1024 bytes, expect write_failed, and then expect the folder to hold page.html alone. If a partial fresh.html stayed, names_in would return two names instead of one. I do not compare the message for this case, because its wording is already pinned by the neighbouring comparisons.

The FIFO needs a different check. Reading it back with read_file could block, since opening a FIFO for reading normally waits for a writer. I use lstat and S_ISFIFO instead, in keeping with the mkfifo call and the sys/stat.h header that this test relies on. lstat also looks at the entry itself and not at something a link leads to. If the writer had replaced the FIFO with a regular file, S_ISFIFO would be false, and if it had left a temporary file beside it, the set of names would no longer be just pipe.

I considered a separate test for the state of the folder, but it would have to repeat the same failing writes, and the point is that the sentence and the state hold for the same failure. The existing comparisons of text and reason stay. The only other needs are the headers for std::set and std::string_view, and a comment on the first test that now says the earlier file is checked.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/support.h"
 #include "writer/atomic_file.h"
@@ -15,15 +17,25 @@
 namespace mirevo {
 namespace {
 
-// page.html is written first so that the later failures have an earlier file to leave alone. A
-// missing folder gives cannot_create with the ENOENT text. A taken name under
-// create_file_atomically gives exists. Only write_failed adds the note that the earlier file is
-// unchanged.
+// Expects page.html to hold exactly `bytes` and to be the only entry of `folder`, so that no
+// partial or temporary file stands beside it. `when` names the step in a failure's trace.
+void expect_only_page(const test::ScratchFolder& folder, std::string_view bytes,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::read_file(folder / "page.html"), bytes);
+    EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"page.html"});
+}
+
+// page.html is written first so that the later failures have an earlier file to leave alone, and
+// it is read back after them. A missing folder gives cannot_create with the ENOENT text. A taken
+// name under create_file_atomically gives exists. Only write_failed adds the note that the earlier
+// file is unchanged.
 TEST(WriteOutcomeText, NamesThePathAndTheReasonOfEachFailure) {
     const test::ScratchFolder folder;
     test::write_file(folder / "page.html", "earlier");
 
     EXPECT_TRUE(writer::write_file_atomically(folder / "page.html", "new"));
+    expect_only_page(folder, "new", "after the successful write");
 
     const auto missing = folder / "missing/page.html";
     const writer::WriteResult cannot_create = writer::write_file_atomically(missing, "new");
@@ -37,6 +49,7 @@
     ASSERT_EQ(taken.reason(), writer::WriteReason::exists);
     EXPECT_EQ(writer::failure_line(folder / "page.html", taken.error()),
               "cannot create " + (folder / "page.html").string() + ": File exists");
+    expect_only_page(folder, "new", "after the missing folder and the taken name");
 
     // The limit object lives only inside the lambda, so only this one write runs under it.
     const writer::WriteResult cut = [&] {
@@ -48,6 +61,16 @@
     EXPECT_EQ(writer::failure_line(folder / "page.html", cut.error()),
               "writing " + (folder / "page.html").string() + " failed: File too large" +
                   "; an earlier file of that name is unchanged");
+    expect_only_page(folder, "new", "after the cut write of page.html");
+
+    // A name that had no file still has none after a cut write.
+    const writer::WriteResult cut_fresh = [&] {
+        const test::FileSizeLimit limit(1024);
+        return writer::write_file_atomically(folder / "fresh.html", std::string(4096, 'x'));
+    }();
+    ASSERT_FALSE(cut_fresh);
+    EXPECT_EQ(cut_fresh.reason(), writer::WriteReason::write_failed);
+    expect_only_page(folder, "new", "after the cut write of fresh.html");
 }
 
 // A refusal in our own words (no errno) says them.
@@ -61,6 +84,12 @@
     EXPECT_EQ(refused.error().sys_errno, 0);
     EXPECT_EQ(writer::failure_line(folder / "pipe", refused.error()),
               "cannot create " + (folder / "pipe").string() + ": it is a FIFO, not a regular file");
+    // The refused FIFO is still one, with nothing beside it. It is not read, as that could block.
+    struct stat status {};
+    ASSERT_EQ(::lstat((folder / "pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"pipe"});
+
     // failure_line needs no real write here: given write_failed with ENOSPC, it uses the system
     // text for that errno and adds the unchanged-file note.
     EXPECT_EQ(writer::failure_line(folder / "x", fail(writer::WriteReason::write_failed, ENOSPC)),
